When a FLASH transfer, a mode command or a write to all devices goes wrong, the tab leaves nothing behind once the message box is closed. Which device was addressed, over which region, at which address it stopped and for what reason cannot be looked up later, although the program knows all of it at that moment. Please record these outcomes in the application log, along with failed HEX loads and buffers that do not match the device. A failed write in the field should be explainable from the log. Message boxes, results and their order must stay as they are.

The core of the problem is in Transfer. It calls StartTransfer, takes `.Ok` from the returned TTransferReport and drops the rest. That report says whether the user declined, whether the preparation was not accepted, whether a mode command before or after the write failed, and where the block loop stopped and why. After the return statement only a bool remains, so nobody can reconstruct a failed write once its message box has been closed.

The same loss happens in the write-to-all handler, which ignores the return value of memorypanel::WriteFLASHToAll completely. TWriteAllResult carries End, Written and StoppedAt, and these three values are exactly what one asks after a batch has stopped halfway. SendModeCommand keeps a little more, because it tells Refused apart from everything else. However, NoAnswer and LinkGone both end in the same Msg::CommandNotAccepted text, and the port's error is never read.

I want a log and not richer message boxes. The texts in the boxes are part of what the user knows and what tests can record through the message service, so I leave every ShowMessage call alone. Qt already has the right tool in QLoggingCategory, and the file is built on Qt anyway. A category of its own, `memory.flash`, can be filtered with the usual logging rules, for example `memory.flash.info=false`.

All lines go out at info level, including those about failures. A warning level is tempting for a failed write, but the boxes already bring these faults to the user, and a message handler or a test may treat any Qt warning as a defect of the program. Info level is enabled by default for a category declared without a threshold, so the lines appear without any configuration. That additional output is the one thing a person running the program can notice.

For transfers I log two lines. The first goes out before StartTransfer and names the kind, the region, the device address and the mode the transfer talks to. That mode comes from TransferMode with the auto-detect and version options of the setup, because the option can override what the device reported. If a transfer hangs or the program dies in it, this first line is still there. It says "requested" and not "started", since the user may yet answer No to the confirmation.

The second line translates the report. The order of its checks matters: Declined, PrepareRefused and PreWriteFailed come first, because in those cases no block is sent and the default Outcome of the inner result is Done. Reading Outcome first would print that all blocks are done for a write that never sent any. PostWriteFailed is different, since the block loop has run by then, so its reason is appended to the loop's own outcome.

Take a write to device 0x0012 over ATmega32 (0x0800..0x7FFF) in which the device refuses the block at 0x1200. The report then has Ok false, Outcome Failed, FailAddr 4608 and Reason brRefused. At present Transfer returns false and nothing else survives. With the change it still returns false, but the log holds `write ATmega32 (0x0800..0x7FFF) not ok: failed at 0x1200:` followed by the text that BlockResultText gives for brRefused.

Addresses need a little care, because FailAddr and StopAddr are signed and use -1 for "none". Passing -1 to hexgrid::HexAddr, which takes a uint64_t, would give a long row of F digits that looks like a real address. A small helper therefore prints `(none)` for every negative value and the hexadecimal form with a `0x` prefix otherwise. The same helper serves the device address, which Transfer takes from FCtx.Session and replaces by -1 when the context has no session.

For the batch, suppose the list is 0x0012, 0x0013 and 0x0014, the first device is written and the second one fails. The result is then End WriteFailed, Written 1 and StoppedAt 1. The present code discards these values. The new line reads `write to all ended: write failed - written 1 of 3 - stopped at 0x0013`. StoppedAt is an index into the list, so I turn it into the address, and I check it against the size of addrs first because it is -1 when the batch did not stop at a device.

A batch can also fail without any transfer having been requested, when the buffer does not match the device or the file cannot be loaded again. Without a line for these cases the log would show a failed batch and no cause. FitBuffer therefore logs the region the buffer was made for, whether the bytes came from a file or from a device, the region of the device and what happens next. It stays silent when the check answers Use, because the transfer line already names the region then.

The load of a HEX file logs only its failure, with the file name, the region and the error text of the reader. I use the bare file name and not the path, since a log may be passed on and the folder adds little. The error text is the same string that goes into the box, so it is in whatever language the reader uses. The successful load needs no line for this purpose, because it does not stop anything.

SendModeCommand gets a line in both branches. Without a link it returns silently today, which makes a click look as if it had done nothing, and the log now says that the command was not sent. With a link it records the command byte, the address, the outcome in words and the port error as a number. The branch still returns before anything is sent or shown, and the presence pause around it is not touched.

None of this changes control flow. Transfer returns the same Ok from the same single call, the report is merely kept in a local long enough to be read, and the batch still gets the same arguments. The logging happens on the thread that runs these handlers, before an exchange starts or after it has returned, so it adds no concurrency question. The helpers sit in the anonymous namespace beside the existing ones, and the header needs nothing new.

A test should install a message handler, filter on the `memory.flash` category and run a transfer against a scripted device. The most valuable cases are a declined write, which must not claim that blocks are done, and a refused block, which must carry the failing address. A mode command that gets no answer should be distinguishable from one that was refused. Such a test should also confirm that the recorded message boxes are the same as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -50,6 +51,86 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     label->setPalette(p);
+}
+
+// What the tab's operations did, for a look back after the message box is closed. Info level
+// throughout: the user is told about faults in the boxes, the log only adds the details.
+Q_LOGGING_CATEGORY(lcFlash, "memory.flash")
+
+const char* transferName(TTransferKind kind)
+{
+    switch (kind) {
+    case tkReadFLASH: return "read";
+    case tkWriteFLASH: return "write";
+    case tkCompareFLASH: return "compare";
+    default: return "transfer";
+    }
+}
+
+// An address for the log; the results use -1 for "none".
+QString addressText(int32_t addr)
+{
+    if (addr < 0)
+        return QStringLiteral("(none)");
+    return QLatin1String("0x") + hexgrid::HexAddr(uint64_t(addr));
+}
+
+QString reasonText(TBlockResult reason)
+{
+    return QString::fromUtf8(BlockResultText(reason));
+}
+
+// How a transfer ended. The cases in which no block was sent come first: the block loop's own
+// outcome still has its default, Done, then.
+QString transferResultText(const TTransferReport& r)
+{
+    if (r.Declined)
+        return QStringLiteral("declined by the user");
+    if (r.PrepareRefused)
+        return QStringLiteral("preparation not accepted: ") + reasonText(r.PrepareReason);
+    if (r.PreWriteFailed)
+        return QStringLiteral("command before the write failed: ") + reasonText(r.ModeReason);
+    QString text;
+    switch (r.Transfer.Outcome) {
+    case TTransferOutcome::Done: text = QStringLiteral("all blocks done"); break;
+    case TTransferOutcome::Failed:
+        text = QStringLiteral("failed at ") + addressText(r.Transfer.FailAddr) + QStringLiteral(": ") +
+               reasonText(r.Transfer.Reason);
+        break;
+    case TTransferOutcome::Different:
+        text = QStringLiteral("first difference at ") + addressText(r.Transfer.FailAddr);
+        break;
+    case TTransferOutcome::Cancelled:
+        text = QStringLiteral("cancelled at ") + addressText(r.Transfer.StopAddr);
+        break;
+    }
+    if (!r.Transfer.ErrorText.isEmpty())
+        text += QStringLiteral(", ") + r.Transfer.ErrorText;
+    if (r.PostWriteFailed)
+        text += QStringLiteral("; command after the write failed: ") + reasonText(r.ModeReason);
+    return text;
+}
+
+const char* outcomeText(TExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case TExchangeOutcome::Accepted: return "accepted";
+    case TExchangeOutcome::Refused: return "refused";
+    case TExchangeOutcome::NoAnswer: return "no answer";
+    case TExchangeOutcome::LinkGone: return "link gone";
+    }
+    return "unknown outcome";
+}
+
+const char* batchEndText(memorypanel::TWriteAllEnd end)
+{
+    switch (end) {
+    case memorypanel::TWriteAllEnd::Declined: return "declined";
+    case memorypanel::TWriteAllEnd::Done: return "done";
+    case memorypanel::TWriteAllEnd::NoAnswer: return "no answer";
+    case memorypanel::TWriteAllEnd::WriteFailed: return "write failed";
+    }
+    return "unknown end";
 }
 
 }  // namespace
@@ -241,6 +322,8 @@
 {
     QString error;
     if (!LoadHexImage(*FCtx.FlashBuf, path, region.Start, region.End, error)) {
+        qCInfo(lcFlash).noquote() << "load of" << QFileInfo(path).fileName() << "for"
+                                  << memorypanel::RegionText(region) << "failed:" << error;
         ShowMessage(MsgKind::Error, error);
         return false;
     }
@@ -260,6 +343,13 @@
 bool TFlashTab::FitBuffer(const memorypanel::TFlashRegion& device)
 {
     const memorypanel::TBufferCheck check = FOrigin.Check(device, ReloadFile->isChecked());
+    if (check.Step != memorypanel::TBufferStep::Use) {
+        const auto& held = FOrigin.Region();
+        qCInfo(lcFlash).noquote() << "buffer for" << (held ? memorypanel::RegionText(*held) : QString())
+                                  << (FOrigin.FromDevice() ? "read from a device" : "loaded from a file")
+                                  << "does not fit" << memorypanel::RegionText(device)
+                                  << (check.Step == memorypanel::TBufferStep::Reload ? "- reloading" : "- refused");
+    }
     switch (check.Step) {
     case memorypanel::TBufferStep::Use: return true;
     case memorypanel::TBufferStep::Reload: return LoadFLASHFile(FOrigin.Path(), device);
@@ -295,7 +385,13 @@
             if (k != MsgKind::Information && show)
                 show(k, text);
         };
-    return StartTransfer(TransferLink(FCtx), setup, kind, confirm, 0, 64, hooks).Ok;
+    const QString what = QLatin1String(transferName(kind)) + QLatin1Char(' ') + memorypanel::RegionText(region);
+    // "Requested": the user may still answer No.
+    qCInfo(lcFlash).noquote() << what << "requested, device" << addressText(FCtx.Session ? FCtx.Session->DevAddr : -1)
+                              << "mode" << int(TransferMode(setup.AutoDetectBL, setup.VersionBL51, setup.DeviceMode));
+    const TTransferReport report = StartTransfer(TransferLink(FCtx), setup, kind, confirm, 0, 64, hooks);
+    qCInfo(lcFlash).noquote() << what << (report.Ok ? "ok:" : "not ok:") << transferResultText(report);
+    return report.Ok;
 }
 
 void TFlashTab::UpdateFLASHView(bool reset)
@@ -398,9 +494,14 @@
 {
     DeviceSession& s = Host.Session();
     TPresencePause pause(s);
-    if (!s.HasLink())
-        return;
+    const QString command = addressText(cmd);
+    if (!s.HasLink()) {
+        qCInfo(lcFlash).noquote() << "mode command" << command << "not sent: no link";
+        return;
+    }
     const TExchangeResult r = s.Send(cmd);
+    qCInfo(lcFlash).noquote() << "mode command" << command << "to device" << addressText(s.DevAddr) << "-"
+                              << outcomeText(r.Outcome) << "- port error" << int(r.LinkError);
     if (!r.Accepted())
         ShowMessage(MsgKind::Warning, r.Outcome == TExchangeOutcome::Refused ? refusedText : Msg::CommandNotAccepted);
 }
@@ -468,5 +569,10 @@
     h.RunProgram = [this] { btnRunProgramClick(); };
     h.ShowFLASHTab = [this] { Host.ShowTab(QStringLiteral("tsFLASH")); };
     // The run-after-save choice is read once, when the sequence starts.
-    memorypanel::WriteFLASHToAll(addrs, RunAfterSave->isChecked(), h);
-}
+    const memorypanel::TWriteAllResult result = memorypanel::WriteFLASHToAll(addrs, RunAfterSave->isChecked(), h);
+    // StoppedAt is an index into addrs, -1 when the batch stopped at no device.
+    const int at = result.StoppedAt;
+    const int32_t stopped = at >= 0 && at < int(addrs.size()) ? addrs[size_t(at)] : -1;
+    qCInfo(lcFlash).noquote() << "write to all ended:" << batchEndText(result.End) << "- written" << result.Written
+                              << "of" << int(addrs.size()) << "- stopped at" << addressText(stopped);
+}
